If the system cannot be detected when the web server child starts, the summary page asks again later. By then the SIGCHLD reaper can take the exit status of the detection command, so a passing failure can become permanent. A later detection from a page should get its command's status, and ended children must still be reaped.

webServerMain calls Opsys() before it installs reapChildren, because the reaper would otherwise take the exit status of uname from the command runner. That ordering protects only the first attempt. When Opsys() raises an error, the catch block drops it and the handler is installed anyway. A failed detection stores nothing, so the next Opsys() made by a page runs the command again, this time under the handler that the early call was meant to avoid.

Suppose uname fails once at startup and would succeed later. Under the present lines, the page's second attempt starts uname, which exits with 0 and raises SIGCHLD. The waitpid(-1, ...) call behind the handler can then collect that child before the command runner does. The runner is left without a status, and detection probably fails again although the command worked. With the new lines, systemDetected is false after the first failure and the handler is not installed, so the runner collects the 0 itself. If the first detection succeeds, systemDetected stays true, and the same handler is installed with the same flags as today.

Repeating the detection a few times at startup would not be enough, since the cause may last longer than the retries. Leaving the reaper out altogether would let ended children pile up as zombies. Page handlers run on the polling thread, so no handler is in the middle of a command once shttpd_poll has returned. That makes it a safe point to call reapChildren(SIGCHLD) directly when detection failed at startup. Work that a handler puts aside on another thread could still lose a child's status there, but the signal handler carries that risk already.

In the fallback case, an ended child may stay a zombie until the current poll returns, and shttpd_poll waits at most 1000 ms for a first request. The fallback stays in force until the server ends, even if a page detects the system later. A test should make the first detection fail and the second succeed, then check that the summary page names the system and that an ended child is gone after a poll.

@@ -52,17 +52,22 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The summary page names the system; it is detected (by running uname)
     // before the reaper below is in place, which would otherwise take the
-    // command's exit status from the command runner. A failure is shown where
-    // the page asks again.
+    // command's exit status from the command runner. After a failure the page
+    // asks again, running the command once more: the reaper then stays out,
+    // and the polling loop reaps the ended children instead.
+    bool systemDetected = true;
     try {
         Opsys();
     } catch (const error&) {
+        systemDetected = false;
     }
-    struct sigaction reaper {};
-    reaper.sa_handler = reapChildren;
-    reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&reaper.sa_mask);
-    ::sigaction(SIGCHLD, &reaper, nullptr);
+    if (systemDetected) {
+        struct sigaction reaper {};
+        reaper.sa_handler = reapChildren;
+        reaper.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&reaper.sa_mask);
+        ::sigaction(SIGCHLD, &reaper, nullptr);
+    }
     secureCookies = !certificate.empty();
     setServerPort(port);
 
@@ -79,7 +84,11 @@
     registerStaticResources(ctx);
 
     webServerNotes().serving = true;
-    while (stop == nullptr || !*stop) shttpd_poll(ctx, 1000);
+    while (stop == nullptr || !*stop) {
+        shttpd_poll(ctx, 1000);
+        // No page handler is waiting for a command of its own here.
+        if (!systemDetected) reapChildren(SIGCHLD);
+    }
     shttpd_fini(ctx);
     return 0;
 }
